The disc-contents tests cover long listings and the default column layout, but not the settings that decide where the listing stops or stays away. A divider left in the wrong place after the column count changes would go unnoticed. So would names drawn on a front whose listing is switched off, or a short listing that spills onto the inside or the second booklet page. Please cover two columns and one column on the front, the front's listing switched off, and a five-name listing that ends where it began, so that such faults fail a test.

The listing checks around these places ask only whether there is enough ink. The back is tested with more than 500 dark pixels in its rectangle, and the booklet's page index 1 with more than 500 in a 400 by 400 rectangle. A lower bound like that catches names that are missing. It says nothing about names that turn up where they should not.

A short listing shows the gap. Suppose five names are in the tree and a fault repeats them on every booklet page. The present booklet test puts 120 names in the tree and wants page index 1 to be well filled, so it passes with that fault in place. The new check with five names expects page index 1 to have exactly the count it had while the tree was empty, so repeated names make it fail.

The column count has a similar gap. TCDLabel starts with ContentsColumns at 3, and it is a plain public field that a test can set before calling Redraw. The front is 4.75 inches wide by default, which is 456 pixels at 96 ppi. Two columns are therefore 228 pixels each, and with the canvas offset of 20 the single inner border lies at x = 248. Three columns of 152 pixels put their borders at 172 and 324.

For two columns I expect 200 dark pixels in the 1 by 200 strip at 248, and 0 in the strips at 172 and 324. The two zeros matter as much as the 200, because code that ignored the setting would still draw the old pair of lines. For one column all three strips should give 0, as there is no inner border even with the dividers turned on. Both widths divide 456 exactly, so no rounding rule enters into these positions.

I give the column counts a test of their own instead of working them into the existing divider test. That test ends by expecting 0 in its divider strip after a final Redraw. If the count were still 2 at that point, the strip would probably be empty whether or not the dividers had been switched off, and the check would lose its force. A separate label avoids having to restore the setting.

For names that must be absent, the simplest expectation would be 0 dark pixels. I prefer to compare with a count from the same rectangle while the tree is still empty. The page may carry marks of its own, such as grid dots, and a test of the listing should not depend on their colour. Comparing the same side, page and rectangle leaves the names as the only intended difference. The comment at the top of the file should explain this, since a reader will otherwise wonder why the canvas is drawn before any names exist.

This means choosing a side, redrawing and counting several times in a row. Forgetting the Redraw would silently sample the previous side, so a small helper that does the three steps together is worth having. It takes the label, the canvas, the side index and the rectangle, and leaves the counting to DarkPixels. The existing checks can keep their explicit steps, as rewriting them would add nothing to what is covered.

The test for the front and the inside uses one column and five names. A page 4.7 inches high is about 451 pixels at 96 ppi, so five lines of an ordinary font should fit on the front with plenty of room. The front must then have more dark pixels than when empty, and the inside must have the same count as when empty. I ask only for more than the empty count, not for 500 more, because five names leave much less ink than 150 and the amount depends on the font.

Next the test sets ShowContents to false on FrontSide and leaves the tree alone. The expectations swap: the front returns to its empty count and the inside now has more than its own. This checks both halves of the rule, that a switched-off side shows no names and that the listing begins on the next side instead of losing its first names. The booklet test already relies on the same switch to make its names start in the booklet, so the expected behaviour is consistent with it.

In the booklet test the empty count has to be taken after AddPage, because SetPageIndex clamps its argument and index 1 needs a second page. It also has to be taken before FillTree. The existing check with 120 names stays as it is. After it I clear the tree, add five names and redraw the same page. Clear is needed because FillTree appends, and without it the tree would hold 125 names that still run past the first page.

Everything rests on public members of the label, its sides and the tree, so nothing outside the tests has to change. One point I take from the header and not from the drawing code: TCDLabel declares no field that looks like a stored layout of the listing, so a Redraw after changing Contents or ContentsColumns directly should probably pick up the new values. If a cache is ever added there, these tests will also show whether it is dropped in time, which is a useful side effect.

@@ -2,7 +2,9 @@
  * Checks the disc-contents listing by drawing a label into a QImage and counting dark pixels where
  * text or divider lines should appear. Each test builds its own services, canvas and label, picks
  * a side, calls Redraw and then samples the canvas. A count means something only after Redraw, as
- * the canvas is not filled beforehand.
+ * the canvas is not filled beforehand. Where names must be absent, the count is compared with one
+ * taken from the same place while the tree was still empty, so marks of the page itself do not
+ * matter.
  */
 #include "model/contents/FileList.h"
 #include "model/document/CDLabel.h"
@@ -27,6 +29,14 @@
                 if (qGray(img.pixel(x, y)) < 100)
                     ++n;
         return n;
+    }
+
+    // Shows a side, redraws and counts; canvas must be the one the label paints on.
+    static int SideDarkPixels(TCDLabel &label, const QImage &canvas, int sideIndex, const QRect &r)
+    {
+        label.View().CurrentSideIndex = sideIndex;
+        label.Redraw();
+        return DarkPixels(canvas, r);
     }
 
     static void FillTree(TFileList &list, int count)
@@ -59,6 +69,28 @@
         QCOMPARE(DarkPixels(canvas, dividerStrip), 0);
     }
 
+    void dividersFollowColumnCount()
+    {
+        TestServices services;
+        QImage canvas(1200, 900, QImage::Format_RGB32);
+        TCDLabel label(&canvas);
+        label.SetShowContents(true);
+        // The front's 456 px from canvas offset 20: three columns have their inner borders at 172
+        // and 324, two columns of 228 px have one at 248.
+        const QRect left(172, 100, 1, 200);
+        const QRect middle(248, 100, 1, 200);
+        const QRect right(324, 100, 1, 200);
+        label.ContentsColumns = 2;
+        QCOMPARE(SideDarkPixels(label, canvas, siFront, middle), 200);
+        QCOMPARE(DarkPixels(canvas, left), 0);
+        QCOMPARE(DarkPixels(canvas, right), 0);
+        // A single column has no inner border.
+        label.ContentsColumns = 1;
+        QCOMPARE(SideDarkPixels(label, canvas, siFront, middle), 0);
+        QCOMPARE(DarkPixels(canvas, left), 0);
+        QCOMPARE(DarkPixels(canvas, right), 0);
+    }
+
     void listingFlowsOverSides()
     {
         TestServices services;
@@ -81,6 +113,27 @@
         QVERIFY(DarkPixels(canvas, QRect(60, 30, 200, 400)) > 500);
     }
 
+    void shortListingStaysOnOneSide()
+    {
+        TestServices services;
+        QImage canvas(1200, 900, QImage::Format_RGB32);
+        TCDLabel label(&canvas);
+        label.ContentsColumns = 1;
+        const QRect area(30, 30, 200, 400);
+        const int emptyFront = SideDarkPixels(label, canvas, siFront, area);
+        const int emptyInside = SideDarkPixels(label, canvas, siInside, area);
+
+        // Five names end on the front, so nothing is left for the inside.
+        FillTree(*label.Contents, 5);
+        QVERIFY(SideDarkPixels(label, canvas, siFront, area) > emptyFront);
+        QCOMPARE(SideDarkPixels(label, canvas, siInside, area), emptyInside);
+
+        // With the listing off on the front, the same names start on the inside.
+        label.FrontSide->ShowContents = false;
+        QCOMPARE(SideDarkPixels(label, canvas, siFront, area), emptyFront);
+        QVERIFY(SideDarkPixels(label, canvas, siInside, area) > emptyInside);
+    }
+
     void bookletPagesContinue()
     {
         TestServices services;
@@ -92,11 +145,19 @@
             if (i != siBooklet)
                 label.GetSide(i)->ShowContents = false;
         label.BookletSide->AddPage();
+        label.BookletSide->SetPageIndex(1);
+        const int emptyPage = SideDarkPixels(label, canvas, siBooklet, QRect(30, 30, 400, 400));
         FillTree(*label.Contents, 120);
         label.View().CurrentSideIndex = siBooklet;
         label.BookletSide->SetPageIndex(1);
         label.Redraw();
         QVERIFY(DarkPixels(canvas, QRect(30, 30, 400, 400)) > 500);
+
+        // Five names end on the first page and leave index 1 as it was without a listing.
+        label.Contents->Clear();
+        FillTree(*label.Contents, 5);
+        label.Redraw();
+        QCOMPARE(DarkPixels(canvas, QRect(30, 30, 400, 400)), emptyPage);
     }
 };
 
